The media sync tests leave out much of what a player relies on when it seeks, resumes or follows the sound. FramePacer's clock is not tested at all: its start, reset, rate changes, late frames and correction by the sound output. FlushAll is never shown to reach the output's Flush. Drain waits are not shown to hold while two packets are queued, to end through pops, or to wait again after being resumed. Please cover these cases, including both sides of the documented clock limits. A wait that never ends should fail its test, not hang it.

The opening comment of this test source promises the queue, the feeder, the drain waits and FramePacer's frame-wait calculation with its trace line. That calculation is the statistics half of FramePacer. The other half is the clock, made of DueAt, SyncTo, SetRate, MediaAt and Reset, and the header describes it as the part that says when each front frame is due. A mistake there shows as wrong picture timing, yet the pacer tests only go through Update. The clock is therefore the largest gap, and it deserves most of the work.

The second gap is in the flush path. RecordingOutput overrides Open, Close and Write but not Flush, so it inherits the empty Flush of VAudio. The existing flush test checks that QueuedPackets is 0 after FlushAll and that the fresh packet comes last. Both results would be the same if FlushAll cleared the queue and never called the output. On a real device, that mistake would let sound from the old position play on after a seek.

The third gap is in the drain waits. The parameterized test queues three packets, starts a waiter thread, and ends the wait either with ClearPcm or with AbandonDrainWaits. It proves that those two calls end a wait, but it never proves that the waiter was waiting in the first place. A WaitDrained that returned immediately with three packets queued would pass both rows. Ending a wait through pops and ResumeDrainWaits are not exercised there either.

For the flush, I give RecordingOutput a Flush that only counts its calls. It is tempting to make it drop a held packet, as the VAudio comment describes for a real device. However, the existing test deliberately expects the held packet to be recorded, with two writes in total, and I do not want to weaken or reinterpret that check. A counter under the same mutex is enough to show that the call arrived. It cannot deadlock with a held Write, because the condition variable releases that mutex while the writer waits.

I avoid asserting an exact number of flushes. The header says that FlushAll may wait up to kFlushWaitMs for a packet being handed over, so the implementation probably calls Flush once more after such a wait. The existing test therefore asks for at least one call. A new test with an idle feeder compares the count before and after FlushAll and asks only that it grows. That test also pushes a fresh packet afterwards, because a flush must leave the feeder working.

The waiter thread needs a shared helper. Today the parameterized test carries its own atomic flag, its own cleanup before the join and a local result variable, and two more tests would repeat all of that. I put it into a small DrainWaiter class that runs one WaitDrained on its own thread. If the wait has not returned when the object is destroyed, the destructor clears the queue and abandons drain waits before joining. A missed wake-up then fails a check and does not block the run.

The destructor must leave the queue alone when the wait has already returned. The resume test depends on this: it ends one waiter while drain waits are abandoned, then expects three packets still queued and a second waiter that really waits. An unconditional clear would empty the queue between the two waiters. Member order matters as well, since the thread starts in the constructor. The thread is therefore the last member, after the reference and the flag that it uses.

Showing that a thread is still waiting needs a short pause. StaysWaiting sleeps for 50 ms and then checks that the wait has not returned. On a loaded machine, the worst case is that the thread has not yet entered WaitDrained, and then the check passes anyway. The check can miss a bug under load, but it cannot fail against a correct queue. The opposite check, Ends, uses WaitFor with its existing generous timeout.

The drain threshold can be followed with three queued packets of 64 bytes. The header says that the wait returns once fewer than two are queued. After one pop two packets remain, so the waiter must still be waiting, and after the second pop one remains and the wait must end. Under the present rows, neither the count of two nor the count of one is reached by popping. I also add a row to the existing table that ends the wait with two pops. The comment above the table says that only a clear or abandoning ends the wait, so it has to mention pops too.

For the clock, the tests can be fully deterministic, because DueAt, SetRate, SyncTo and MediaAt all take their times as arguments. I start every case with media time 1000000 arriving at wall time 50000000, and I use a frame spacing of 40000, all in microseconds. The first call must return 50000000 and set Running. The next frame, at media time 1040000, must then be due at 50040000. After Reset, a frame with media time 0 must be due when it arrives, which is the situation after a jump to the beginning.

Rate changes need both continuity and new spacing. If the rate changes at wall time 50040000, MediaAt for that same moment must still give 1040000 whatever the new rate is. The following frame is then due 80000 later at 50 percent, 40000 later at 100 percent and 20000 later at 200 percent. These numbers divide evenly, so the test does not depend on how the implementation rounds.

The late-frame rule is worth checking at its limit. The frame at media time 1040000 is due at 50040000, and kLateRebaseUs is 250000. If it arrives at 50290000, it is exactly at the limit and keeps its due time of 50040000. If it arrives at 50290001 with rebaseWhenLate set, it is due at 50290001, and the next frame follows 40000 later. With rebaseWhenLate false, the same late arrival must leave the clock unchanged. Checking the following frame matters, because it shows whether the reference itself moved.

The sound correction follows the same pattern around kSyncToleranceUs, which is 8000. Ten frames after the start, the clock reads 1400000. A report from the sound of 1408000 or 1392000 is within the tolerance and must not move the clock. Reports of 1408001 and 1391999 must move it to exactly those values. Testing both directions catches a comparison that forgets the sign, and checking the due time of the next frame confirms that DueAt uses the same reference as MediaAt.

I keep the clock cases as small tables inside plain tests and use SCOPED_TRACE to name the failing row. A separate parameterized suite for each rule would add more scaffolding than checks. I leave out SyncTo on a stopped clock and FlushAll without an output, because the headers do not state a result for them and a test should not invent one. The existing flush and drain checks keep their meaning, and the opening comment grows to mention the clock. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests CMediaSync's bounded PCM packet queue, its feeder thread that hands packets to a VAudio
- * output, the drain waits, and FramePacer's frame-wait calculation with its trace line.
+ * output, the drain waits, FramePacer's frame-wait calculation with its trace line, and its clock,
+ * which maps media time onto the steady clock and follows the sound output.
  * RecordingOutput keeps every packet it receives and can block the feeder inside Write, which lets
  * the tests act while a packet is in flight. The polling helper WaitFor turns each asynchronous
  * outcome into a bounded check.
@@ -50,6 +51,16 @@
         m_written.emplace_back(data, data + length);
         m_writing = false;
     }
+    // Only counts the call: packets already recorded stay in Written(), so a test can still see
+    // what arrived before the flush.
+    void Flush() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_flushes;
+    }
+    int Flushes() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_flushes;
+    }
     void Hold(bool held) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_held = held;
@@ -69,6 +80,7 @@
     std::condition_variable m_changed;
     bool m_held = false;
     bool m_writing = false;
+    int m_flushes = 0;
     std::vector<std::vector<uint8_t>> m_written;
 };
 
@@ -79,6 +91,46 @@
     for (int i = 0; i < length; ++i) v[i] = static_cast<uint8_t>(first + i);
     return v;
 }
+
+// Pops one packet and returns its length, or -1 when the queue is empty.
+int32_t PopLength(CMediaSync& sync) {
+    uint8_t buffer[kPcmPacketBytes];
+    int32_t length = -1;
+    return sync.PopPcm(buffer, &length) ? length : -1;
+}
+
+// Runs one WaitDrained on its own thread, so a wait that never ends fails a check instead of
+// hanging the test.
+class DrainWaiter {
+public:
+    explicit DrainWaiter(CMediaSync& sync)
+        : m_sync(sync), m_thread([this] {
+              m_sync.WaitDrained();
+              m_returned = true;
+          }) {}
+    // Only a wait that is still running is forced to end, by clearing and abandoning both; after
+    // one that returned, the queue stays as the test left it.
+    ~DrainWaiter() {
+        if (!m_returned) {
+            m_sync.ClearPcm();
+            m_sync.AbandonDrainWaits();
+        }
+        m_thread.join();
+    }
+    bool Ends() {
+        return WaitFor([this] { return m_returned.load(); });
+    }
+    // A thread that is slow to start can only make this pass, so a correct queue never fails it.
+    bool StaysWaiting() {
+        SleepMs(50);
+        return !m_returned;
+    }
+
+private:
+    CMediaSync& m_sync;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // last, because it uses the members above as soon as it starts
+};
 
 TEST(MediaSyncQueue, PacketsComeOutInOrderAndLongOnesAreCut) {
     CMediaSync sync;
@@ -127,6 +179,8 @@
     // empty the queue without waiting for the output.
     sync.FlushAll();
     EXPECT_EQ(sync.QueuedPackets(), 0);
+    // The output was told to drop what it holds; a second call after the hand-over wait is fine.
+    EXPECT_GE(output.Flushes(), 1);
     const auto fresh = Bytes(32, 9);
     sync.PushPcm(fresh.data(), 32);
     output.Hold(false);
@@ -138,6 +192,25 @@
     // Two writes: the old packet that was already held, then the fresh one.
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written.back(), fresh);
+}
+
+TEST(MediaSyncFeeding, FlushReachesTheOutputOfAnIdleFeederAndLaterPacketsFollow) {
+    RecordingOutput output;
+    CMediaSync sync;
+    sync.SetOutput(&output);
+    sync.StartFeeding();
+    const auto old = Bytes(64, 1), next = Bytes(32, 9);
+    sync.PushPcm(old.data(), 64);
+    ASSERT_TRUE(WaitFor([&] { return output.Written().size() == 1 && !sync.Feeding(); }));
+    // The queue is empty, but the output may still be playing the packet.
+    const int before = output.Flushes();
+    sync.FlushAll();
+    EXPECT_GT(output.Flushes(), before);
+    sync.PushPcm(next.data(), 32);
+    ASSERT_TRUE(WaitFor([&] { return output.Written().size() == 2; }));
+    sync.StopFeeding();
+    const auto written = output.Written();
+    EXPECT_EQ(written.back(), next);
 }
 
 TEST(MediaSyncQueue, ClearEmptiesAndOnePacketCountsAsDrained) {
@@ -205,7 +278,8 @@
     sync.StopFeeding();
 }
 
-// Without a feeder nothing drains the queue; only a clear or abandoning the wait ends it.
+// Without a feeder nothing drains the queue by itself; a clear, abandoning the wait, or pops made
+// by the test end it.
 struct DrainEndRow {
     const char* name;
     void (*end)(CMediaSync&);
@@ -217,27 +291,54 @@
     CMediaSync sync;
     const auto p = Bytes(64, 0);
     for (int i = 0; i < 3; ++i) sync.PushPcm(p.data(), 64);
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        sync.WaitDrained();
-        returned = true;
-    });
+    DrainWaiter waiter(sync);
     GetParam().end(sync);
-    // Only a safety net; a missed wake-up would leave the waiter asleep for good.
-    const bool woke = WaitFor([&] { return returned.load(); });
-    // Clearing and abandoning both run before join, so a failed row fails on woke instead of
-    // hanging the test.
-    if (!woke) sync.ClearPcm();
-    sync.AbandonDrainWaits();
-    waiter.join();
-    EXPECT_TRUE(woke);
+    // A missed wake-up would leave the waiter asleep for good.
+    EXPECT_TRUE(waiter.Ends());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, MediaSyncDrainEnd,
     ::testing::Values(DrainEndRow{"Clear", [](CMediaSync& s) { s.ClearPcm(); }},
-                      DrainEndRow{"Abandon", [](CMediaSync& s) { s.AbandonDrainWaits(); }}),
+                      DrainEndRow{"Abandon", [](CMediaSync& s) { s.AbandonDrainWaits(); }},
+                      DrainEndRow{"PopsDownToOne",
+                                  [](CMediaSync& s) {
+                                      PopLength(s);
+                                      PopLength(s);
+                                  }}),
     [](const ::testing::TestParamInfo<DrainEndRow>& info) { return info.param.name; });
+
+TEST(MediaSyncDrain, WaitLastsWhileTwoPacketsAreQueued) {
+    CMediaSync sync;
+    const auto p = Bytes(64, 0);
+    for (int i = 0; i < 3; ++i) sync.PushPcm(p.data(), 64);
+    DrainWaiter waiter(sync);
+    EXPECT_TRUE(waiter.StaysWaiting());
+    EXPECT_EQ(PopLength(sync), 64);
+    // Two packets are left, which is still one too many.
+    EXPECT_TRUE(waiter.StaysWaiting());
+    EXPECT_EQ(PopLength(sync), 64);
+    EXPECT_TRUE(waiter.Ends());
+    EXPECT_EQ(sync.QueuedPackets(), 1);
+}
+
+TEST(MediaSyncDrain, AbandonedWaitsReturnAtOnceUntilResumed) {
+    CMediaSync sync;
+    const auto p = Bytes(64, 0);
+    for (int i = 0; i < 3; ++i) sync.PushPcm(p.data(), 64);
+    sync.AbandonDrainWaits();
+    {
+        DrainWaiter abandoned(sync);
+        EXPECT_TRUE(abandoned.Ends());
+    }
+    // Abandoning ends the waits, not the packets.
+    EXPECT_EQ(sync.QueuedPackets(), 3);
+    sync.ResumeDrainWaits();
+    DrainWaiter resumed(sync);
+    EXPECT_TRUE(resumed.StaysWaiting());
+    sync.ClearPcm();
+    EXPECT_TRUE(resumed.Ends());
+}
 
 // rate is frames a second, dif the new loop time, wait and sleeps the expected results, and line
 // the expected trace text (nullptr skips the text check).
@@ -302,4 +403,74 @@
     EXPECT_EQ(wait, 31);  // the 60s have left the window
 }
 
+// The clock tests pass every time in, so none of them depends on the real clock. The first frame
+// carries media time kStartMedia and arrives at kStartWall; all values are microseconds.
+constexpr int64_t kStartMedia = 1000000;
+constexpr int64_t kStartWall = 50000000;
+constexpr int64_t kFrameUs = 40000;
+
+TEST(FramePacerClock, AFrameStartsAStoppedClockAndLaterOnesFollow) {
+    FramePacer pacer;
+    EXPECT_FALSE(pacer.Running());
+    EXPECT_EQ(pacer.DueAt(kStartMedia, kStartWall, false), kStartWall);
+    EXPECT_TRUE(pacer.Running());
+    EXPECT_EQ(pacer.DueAt(kStartMedia + kFrameUs, kStartWall, false), kStartWall + kFrameUs);
+    EXPECT_EQ(pacer.MediaAt(kStartWall + kFrameUs), kStartMedia + kFrameUs);
+    // After a reset even an earlier media time is due on arrival, as after a jump back.
+    pacer.Reset();
+    EXPECT_FALSE(pacer.Running());
+    const int64_t later = kStartWall + 5 * kFrameUs;
+    EXPECT_EQ(pacer.DueAt(0, later, false), later);
+    EXPECT_EQ(pacer.DueAt(kFrameUs, later, false), later + kFrameUs);
+}
+
+TEST(FramePacerClock, RateChangeKeepsTheMediaTimeAndSpacesFramesAnew) {
+    struct Row { int percent; int64_t spacingUs; };
+    for (const Row& row : {Row{50, 80000}, Row{100, 40000}, Row{200, 20000}}) {
+        SCOPED_TRACE(row.percent);
+        FramePacer pacer;
+        EXPECT_EQ(pacer.RatePercent(), FramePacer::kNormalRatePercent);
+        pacer.DueAt(kStartMedia, kStartWall, false);
+        const int64_t change = kStartWall + kFrameUs;
+        pacer.SetRate(row.percent, change);
+        EXPECT_EQ(pacer.RatePercent(), row.percent);
+        EXPECT_EQ(pacer.MediaAt(change), kStartMedia + kFrameUs);
+        EXPECT_EQ(pacer.DueAt(kStartMedia + 2 * kFrameUs, change, false), change + row.spacingUs);
+    }
+}
+
+TEST(FramePacerClock, OnlyAFrameLatePastTheLimitRestartsTheClock) {
+    struct Row { int64_t lateUs; bool rebaseWhenLate; bool restarts; };
+    const int64_t limit = FramePacer::kLateRebaseUs;
+    for (const Row& row : {Row{limit, true, false}, Row{limit + 1, true, true},
+                           Row{limit + 1, false, false}}) {
+        SCOPED_TRACE(row.lateUs);
+        FramePacer pacer;
+        pacer.DueAt(kStartMedia, kStartWall, false);
+        const int64_t planned = kStartWall + kFrameUs;
+        const int64_t now = planned + row.lateUs;
+        const int64_t due = row.restarts ? now : planned;
+        EXPECT_EQ(pacer.DueAt(kStartMedia + kFrameUs, now, row.rebaseWhenLate), due);
+        // The next frame shows whether the reference itself moved.
+        EXPECT_EQ(pacer.DueAt(kStartMedia + 2 * kFrameUs, now, false), due + kFrameUs);
+    }
+}
+
+TEST(FramePacerClock, SoundMovesTheClockOnlyPastTheTolerance) {
+    struct Row { int64_t offsetUs; bool moves; };
+    const int64_t limit = FramePacer::kSyncToleranceUs;
+    for (const Row& row : {Row{limit, false}, Row{-limit, false}, Row{limit + 1, true},
+                           Row{-limit - 1, true}}) {
+        SCOPED_TRACE(row.offsetUs);
+        FramePacer pacer;
+        pacer.DueAt(kStartMedia, kStartWall, false);
+        const int64_t at = kStartWall + 10 * kFrameUs;
+        const int64_t clock = kStartMedia + 10 * kFrameUs;
+        pacer.SyncTo(clock + row.offsetUs, at);
+        const int64_t media = row.moves ? clock + row.offsetUs : clock;
+        EXPECT_EQ(pacer.MediaAt(at), media);
+        EXPECT_EQ(pacer.DueAt(media + kFrameUs, at, false), at + kFrameUs);
+    }
+}
+
 }  // namespace
